The app bar and floating button tests leave documented behaviour unchecked. No case gives the bar a widget before the back arrow, a badge or a second action at the end, or a new title after an empty one, and scrolling is tried only at 100 pixels and at 0. The floating button is never extended, stacked above another, or given a new icon, colour and label. A regression in any of these would go unnoticed. Please cover them, including how the stacked button follows a page resize, and keep the existing checks as strict as they are.

The two widgets under test offer more than the cases exercise. The app bar's header documents a widget placed before everything else, other widgets at the end and a leading button that can be read back. The floating button's header documents an extended form, a lift for stacking and a way to change the look at run time. The present cases build a bar with one back arrow and one refresh action, and one floating button with default metrics, so a break in any of those other promises passes.

The simplest gap is the title. The present case empties it, checks that the label is hidden and the accessible name becomes "Barra superior", then checks the buttons at both ends and stops. An implementation that hides the label and never shows it again would pass. I extend the same case with setTitle("Reservas") and expect the label visible, its text "Reservas" and the accessible name "Reservas". Continuing from the emptied state matters, because a fresh bar would never have been hidden.

The leading button gets two checks in that case. Before setLeading() is called, leading() has to be null, and afterwards it has to be the button that setLeading() returned. The existing findChild check finds the button by object name, so it says nothing about what the accessor returns.

Order needs a bar of its own. The existing case asserts that refresh reaches the far end, within one icon button plus 16 pixels of the bar's right edge. A second action added there would push refresh inwards and break that check, and I do not want to loosen it. A separate page with a menu button, a back arrow, a title, an action, a badge and another action leaves the old assertions alone.

In that page I add the menu button last, after the leading button is in place. That is the more telling sequence: if addFirst() merely appended its widget, the menu would land after every action. I also check that the bar becomes the parent of both the menu and the badge, because the header says the bar takes them and neither is given a parent when constructed.

For the order itself I put the six widgets in a QList<QWidget *> in the expected sequence and compare each with its predecessor. QRect::right() is the last pixel inside a rectangle, so a strict right() < left() holds even for widgets that touch, and it still fails if two of them share a pixel. A loop keeps the expected order readable in one line, where five separate comparisons would bury it. It needs the QList header, which I include explicitly.

The scroll case checks the values 100 and 0 only. A bar that turned its mark on at, say, 50 pixels would satisfy both checks, although content would already be under it at 10. Setting the value to 1 and expecting isScrolledUnder() to be true pins the boundary. I put this between the two existing values, so the case goes from 100 to 1 to 0 and the final unmarking starts from the smallest offset.

Two pieces of the floating button case are about to be needed again: translating buttonRect() by pos() into page coordinates, and sampling a background pixel after clearing the focus. I move each into a small helper beside the accessibility ones and have the existing case use them. The computation is unchanged: the sample still lies one radius in from the left and 2 pixels down, and the comparison with the theme's primary colour is still exact. The explanatory comments move with the code they describe.

Extension and lift fit in one case, because an extended button above a plain one is exactly the situation that lift is documented for. With the theme's values, a page of 800 by 600 and a margin of 16, the lower button has its last row at 583 and its first at 528. A lift of 56 plus 12 puts the upper button's last row at 515, so 528 - 515 - 1 gives the expected gap of 12. If lift were ignored, the upper button's last row would be 583 as well and the same expression would give -56. I also compare the two right edges, since a wider button must still keep to the same margin.

The extended width cannot be pinned exactly without repeating how the label's font is measured, and that font may differ between machines. What the metrics do give is a lower bound: twice the padding of 20, the icon of 24 and the gap of 10 make 74, and any visible label adds to that. The check is therefore strictly greater than 74. A button that ignored extended would be 56 wide and fail.

Resizing deserves its own check for the lifted button, because the position after a resize could be computed without the lift even if the first placement used it. On a 500 by 400 page the bottom right pixel has to be at x 483 and y 315, the latter being 400 - 1 - 16 - 68. I poll with QTRY_COMPARE, as the existing resize check does.

For the change of look, the case first reads the original icon name, then passes the theme's amber, a new icon and a new label to setLook(). The icon name, the stored background, the tooltip and the accessible name all have to follow. I sample the painted pixel too, because metrics().background could be updated while the painting kept an old colour. The sampling helper takes the focus away first, so a focused button does not give a darker shade there.

I keep to icon names that these tests already draw, namely "add", "arrow_back" and "refresh", since how the widgets treat an unknown name is not something this work should depend on. The colours and distances come from the theme tokens, so a change of theme does not by itself make the new expectations stale. Each page still lives on the stack and owns its widgets. The menu button and the badge start without a parent, but the bar takes them before the page is shown.

I leave the subtitle out. The bar's header only forward-declares the type of its label, so checking its text or geometry would first require finding out which header defines that type and what an empty subtitle does to the label. Guessing at either would give a check that rests on nothing. The rest relies on behaviour that the two headers document, and the whole test still has to be run against the widgets, particularly the one-pixel scroll and the interleaving of actions with the badge.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +35,21 @@
   return face ? face->role() : QAccessible::NoRole;
 }
 
+// Where the button is painted, in its page's coordinates: buttonRect() is in the button's own, so
+// it is moved by pos().
+QRect paintedRect(const FloatingActionButton *fab) {
+  return fab->buttonRect().translated(fab->pos());
+}
+
+// The colour the button is filled with, without the focus, which darkens it.
+QColor paintedBackground(FloatingActionButton *fab) {
+  fab->clearFocus();
+  const QImage image = fab->grab().toImage();
+  // One radius in from the left is past the rounded corner, and 2 pixels down is still above the
+  // icon, so the sample hits plain background.
+  return image.pixelColor(fab->buttonRect().topLeft() + QPoint(fab->metrics().radius, 2));
+}
+
 } // namespace
 
 class TestAppBar : public QObject {
@@ -49,6 +65,7 @@
     auto *bar = new AppBar(QStringLiteral("Canchas"), &page);
     column->addWidget(bar);
     column->addStretch(1);
+    QVERIFY(!bar->leading());
     int backs = 0;
     int refreshes = 0;
     QToolButton *back = bar->setLeading(QStringLiteral("arrow_back"), QStringLiteral("Volver"),
@@ -80,6 +97,7 @@
       QCOMPARE(button->size(), QSize(theme::sizes::iconButton, theme::sizes::iconButton));
     }
     QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("backButton")), back);
+    QCOMPARE(bar->leading(), back);
     QTest::mouseClick(back, Qt::LeftButton);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(backs, 1);
@@ -93,6 +111,43 @@
     // hence the retry.
     QTRY_VERIFY(back->geometry().left() < theme::sizes::iconButton);
     QVERIFY(refresh->geometry().right() > bar->width() - theme::sizes::iconButton - 16);
+
+    // A new title brings the hidden label back.
+    bar->setTitle(QStringLiteral("Reservas"));
+    QVERIFY(bar->titleLabel()->isVisible());
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Reservas"));
+    QCOMPARE(accessibleName(bar), QStringLiteral("Reservas"));
+  }
+
+  void keepsItsWidgetsInOrder() {
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new AppBar(QStringLiteral("Reservas"), &page);
+    column->addWidget(bar);
+    column->addStretch(1);
+    QToolButton *back = bar->setLeading(QStringLiteral("arrow_back"), QStringLiteral("Volver"),
+                                        QStringLiteral("backButton"), [] {});
+    QToolButton *refresh = bar->addAction(QStringLiteral("refresh"), QStringLiteral("Actualizar"),
+                                          QStringLiteral("refreshButton"), [] {});
+    auto *badge = new QLabel(QStringLiteral("Pendiente"));
+    bar->addTrailing(badge);
+    QToolButton *add = bar->addAction(QStringLiteral("add"), QStringLiteral("Nueva reserva"),
+                                      QStringLiteral("addButton"), [] {});
+    // Added last, and still before the back arrow.
+    auto *menu = new QToolButton();
+    menu->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
+    bar->addFirst(menu);
+    page.resize(600, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QCOMPARE(menu->parentWidget(), bar);
+    QCOMPARE(badge->parentWidget(), bar);
+    const QList<QWidget *> order{menu, back, bar->titleLabel(), refresh, badge, add};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+      QVERIFY(order[i - 1]->geometry().right() < order[i]->geometry().left());
+    }
   }
 
   void marksContentScrolledUnderIt() {
@@ -113,6 +168,9 @@
     // range the scroll bar would clamp 100 to 0 and the bar would stay unmarked.
     area->verticalScrollBar()->setValue(100);
     QVERIFY(bar->isScrolledUnder());
+    // A single pixel under the bar is enough.
+    area->verticalScrollBar()->setValue(1);
+    QVERIFY(bar->isScrolledUnder());
     area->verticalScrollBar()->setValue(0);
     QVERIFY(!bar->isScrolledUnder());
   }
@@ -132,9 +190,7 @@
     QCOMPARE(accessibleName(fab), QStringLiteral("Nueva cancha"));
     QCOMPARE(fab->toolTip(), QStringLiteral("Nueva cancha"));
     QCOMPARE(fab->buttonRect().size(), QSize(theme::sizes::fab, theme::sizes::fab));
-    // buttonRect() is in the button's own coordinates, so it is moved by pos() to compare it with
-    // the page.
-    const QRect painted = fab->buttonRect().translated(fab->pos());
+    const QRect painted = paintedRect(fab);
     // QRect::right() is the last pixel inside, hence the extra 1: on this 800 pixel page a right
     // of 783 would mean a margin of 16.
     QCOMPARE(page.width() - painted.right() - 1, fab->metrics().margin);
@@ -144,20 +200,58 @@
     QCOMPARE(page.childAt(painted.center()), fab);
 
     page.resize(500, 400);
-    QTRY_COMPARE(fab->buttonRect().translated(fab->pos()).bottomRight(),
+    QTRY_COMPARE(paintedRect(fab).bottomRight(),
                  QPoint(500 - 1 - fab->metrics().margin, 400 - 1 - fab->metrics().margin));
 
-    // Green where the button is painted (without the focus, which darkens it).
-    fab->clearFocus();
-    const QImage image = fab->grab().toImage();
-    // One radius in from the left is past the rounded corner, and 2 pixels down is still above the
-    // icon, so the sample hits plain background.
-    QCOMPARE(image.pixelColor(fab->buttonRect().topLeft() + QPoint(fab->metrics().radius, 2)),
-             theme::color(theme::colors::primary));
+    // Green where the button is painted.
+    QCOMPARE(paintedBackground(fab), theme::color(theme::colors::primary));
     QSignalSpy clicks(fab, &QPushButton::clicked);
     QTest::mouseClick(fab, Qt::LeftButton, {}, fab->buttonRect().center());
     QCOMPARE(clicks.count(), 1);
   }
+
+  void extendedButtonStacksAboveAnother() {
+    QWidget page;
+    page.resize(800, 600);
+    auto *lower =
+        new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Nueva cancha"), &page);
+    FabMetrics metrics;
+    metrics.extended = true;
+    metrics.lift = theme::sizes::fab + theme::spacing::md;
+    auto *upper = new FloatingActionButton(QStringLiteral("refresh"), QStringLiteral("Actualizar"),
+                                           &page, metrics);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(accessibleName(upper), QStringLiteral("Actualizar"));
+    // The label's width depends on the font, so only what surrounds it gives a lower bound.
+    QVERIFY(upper->buttonRect().width() >
+            2 * metrics.extendedPaddingX + metrics.iconSize + metrics.extendedGap);
+    QCOMPARE(paintedRect(upper).right(), paintedRect(lower).right());
+    // The lift is the lower button's height plus this gap.
+    QCOMPARE(paintedRect(lower).top() - paintedRect(upper).bottom() - 1, theme::spacing::md);
+
+    page.resize(500, 400);
+    QTRY_COMPARE(paintedRect(upper).bottomRight(),
+                 QPoint(500 - 1 - metrics.margin, 400 - 1 - metrics.margin - metrics.lift));
+  }
+
+  void floatingButtonChangesItsLook() {
+    QWidget page;
+    page.resize(800, 600);
+    auto *fab =
+        new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Nueva cancha"), &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(fab->iconName(), QStringLiteral("add"));
+
+    const QColor amber = theme::color(theme::colors::secondary);
+    fab->setLook(QStringLiteral("refresh"), amber, QStringLiteral("Actualizar"));
+    QCOMPARE(fab->iconName(), QStringLiteral("refresh"));
+    QCOMPARE(fab->toolTip(), QStringLiteral("Actualizar"));
+    QCOMPARE(accessibleName(fab), QStringLiteral("Actualizar"));
+    QCOMPARE(fab->metrics().background, amber);
+    QCOMPARE(paintedBackground(fab), amber);
+  }
 };
 
 QTEST_MAIN(TestAppBar)
